The account tests check that a session ticket never appears as plain text in the SQLite files, but nothing checks the same for passwords. A password written to the store in readable form would go unnoticed. Please cover this over SQLite, both for a password that the server accepts and for one sent in a request that it refuses because the user name is taken. The check must not pass just because the wrong file or an empty one was read, and a failure should say which text it concerns. The existing ticket check must stay as strict as it is.

The ticket test logs in, writes a piece of user data with the key "Progress", and then reads the database file and its "-wal" companion as bytes. It expects to find "Progress" and not to find the ticket. That is a sound way to test what the store really keeps, but it is written inline and covers a single secret. The other secret that a client hands over, the password in AddUsernamePassword, has no such check.

The server's account record has a passwordHash field and no field for the password itself, so I expect the new check to pass with the server as it stands. Its value is in holding that property. A login test alone cannot do so, because a password login works equally well whether the store compares hashes or readable text. Only the stored bytes tell the two apart.

The reading loop has details that are easy to get wrong in a second copy. It has to include the "-wal" file, because in write-ahead mode recent changes may sit only there, and it has to prove that it read something useful before an absence means anything. I therefore move the loop and both expectations into one function, ExpectSecretsNotStored, placed ahead of the test suites, and let the ticket test and the new password test call it. Copying the loop would be shorter to write, but the two copies could drift apart.

The function takes the server, a list of texts that must be present and a list that must be absent. I considered having it return the bytes and leaving the expectations to each test. That would make it possible to write a test that checks only the absence, which an empty string satisfies. With the plain texts as a parameter of their own, the caller has to think about them.

For the ticket test the outcome is the same as now. If the files contain "Progress" and do not contain the 64-character ticket, both the present lines and the new ones pass. If neither file can be opened, stored is empty, find("Progress") returns npos and the first expectation fails, today and afterwards. The difference is in the message: today it reads "the check reads the right files", and the new one appends the text that was looked for, here "Progress". A ticket that is found is now reported with a message that quotes it.

The password test stores "correct horse" for the user name "solver" and requires status 200, since a rejected request would make the rest meaningless. It then changes the password to "battery staple" and sends the same user name from a second account. The name is taken, so the expected error code is 1009. The refused request matters because a server could write its input somewhere before it decides to refuse, and a check on the accepted password alone would miss that.

The plain texts for this test are "solver" and "Progress". The first comes from the same request as the accepted password, so finding it shows that this request's data did reach the files being read. The refused request should leave no credentials behind, so it offers no marker of its own. For that reason the second account writes user data after the refusal, and finding "Progress" shows that the bytes include changes made later than the refused request.

If the store held the readable password, stored.find("correct horse") would return a position and the second loop would fail, quoting that password. With only a hash in the store it returns npos and the expectation holds. The same applies to "battery staple". Both passwords are distinct phrases that occur in no other value the test sends, so a match could not come from a user name, an email address or a custom id.

The check reads files by path, which makes sense for SQLite only. The new test skips for the other store kind with the same condition and message as the ticket test. The skip has to stay in each test body, because GTEST_SKIP returns from the function it is written in. Inside the shared function it would leave the test itself running. The expectations are the non-fatal EXPECT kind, so one run reports every text that is wrong.

Two small things follow. The function's signature uses std::string and std::vector, so I include both headers directly instead of relying on another header to bring them in. The opening comment lists what these tests cover, so it should mention that secrets stay out of the SQLite files. The server and its harness need no change, because databaseTarget and Call are both const and can be used through a const reference.

@@ -1,7 +1,8 @@
 /*
  * Drives the backend's API through a test server and checks who may do what: how long a session
- * ticket works, how credentials lead back to an account, what one player sees of another, and how
- * friends are added. A login returns a ticket, later calls present it, and the tests compare
+ * ticket works, how credentials lead back to an account, which secrets stay out of the SQLite
+ * files, what one player sees of another, and how friends are added. A login returns a ticket,
+ * later calls present it, and the tests compare
  * status, error code or data. Each test starts its own server for the store kind given as its
  * parameter. Time moves only when a test advances the server's clock.
  */
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/server/ServerHarness.h"
 
@@ -16,6 +19,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the SQLite store's files as they are now: each text in `plain` must be in them, and no text
+// in `secrets` may be.
+void ExpectSecretsNotStored(const ServerHarness& server, const std::vector<std::string>& plain,
+                            const std::vector<std::string>& secrets) {
+    std::string stored;
+    // SQLite in write-ahead mode keeps recent changes in a second file ending in "-wal", so both
+    // are read. A file that does not exist adds nothing to the text.
+    for (const char* suffix : {"", "-wal"}) {
+        std::ifstream file(server.databaseTarget() + suffix, std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        stored += bytes.str();
+    }
+    // The plain texts must be found first; otherwise an empty or wrong file would also pass the
+    // check of the secrets below.
+    for (const std::string& text : plain) {
+        EXPECT_NE(stored.find(text), std::string::npos) << "the check reads the right files: " << text;
+    }
+    for (const std::string& secret : secrets) {
+        EXPECT_EQ(stored.find(secret), std::string::npos) << "stored as plain text: " << secret;
+    }
+}
 
 class TicketTest : public StoreTest {};
 
@@ -40,19 +66,7 @@
     auto& server = Start();
     std::string ticket = server.Login("hashed");
     server.Call("UpdateUserData", {{"Data", {{"Progress", "1"}}}}, ticket);
-    std::string stored;
-    // SQLite in write-ahead mode keeps recent changes in a second file ending in "-wal", so both
-    // are read. A file that does not exist adds nothing to the text.
-    for (const char* suffix : {"", "-wal"}) {
-        std::ifstream file(server.databaseTarget() + suffix, std::ios::binary);
-        std::stringstream bytes;
-        bytes << file.rdbuf();
-        stored += bytes.str();
-    }
-    // The plain key must be found first; otherwise an empty or wrong file would also pass the
-    // ticket check below.
-    EXPECT_NE(stored.find("Progress"), std::string::npos) << "the check reads the right files";
-    EXPECT_EQ(stored.find(ticket), std::string::npos);
+    ExpectSecretsNotStored(server, {"Progress"}, {ticket});
 }
 
 SERVER_TESTS_OVER_BOTH_STORES(TicketTest);
@@ -79,6 +93,20 @@
     EXPECT_EQ(good.data()["PlayFabId"], server.PlayFabIdOf(ticket));
     EXPECT_EQ(login("solver", "wrong horse").errorCode(), 1003);
     EXPECT_EQ(login("nobody", "correct horse").errorCode(), 1001) << "the client's name check reads 1001 as free";
+}
+
+TEST_P(AccountTest, PasswordsAreKeptOnlyAsHashes) {
+    if (GetParam() != StoreKind::Sqlite) GTEST_SKIP() << "reads the SQLite file's bytes";
+    auto& server = Start();
+    json credentials = {{"Username", "solver"}, {"Password", "correct horse"}, {"Email", "solver@example.org"}};
+    ASSERT_EQ(server.Call("AddUsernamePassword", credentials, server.Login("with-password")).status, 200);
+    // A refused request carries a password too, and that one must not stay behind either.
+    std::string other = server.Login("other");
+    credentials["Password"] = "battery staple";
+    EXPECT_EQ(server.Call("AddUsernamePassword", credentials, other).errorCode(), 1009) << "user name taken";
+    // Written after the refusal, so finding this key shows that the files read are recent enough.
+    server.Call("UpdateUserData", {{"Data", {{"Progress", "1"}}}}, other);
+    ExpectSecretsNotStored(server, {"solver", "Progress"}, {"correct horse", "battery staple"});
 }
 
 TEST_P(AccountTest, OthersSeeOnlyPublicData) {
